The tests of the gas library editor check what happens when a dialog is accepted, but not what Cancel does in the gas editor, in the file dialogs of Import and Save Copy As, or in the import dialog of a data file. A cancelled dialog that still took over a typed gas, or wrote over the library file, would go unnoticed. Please add cases for Cancel in these places. They should show that the gases, the table, the selection and the unsaved state stay as they were, and that a cancelled Save Copy As touches no file.

The tests here follow the editor through what a user accepts. saveCopyAs always returns a target from its stand-in for the file dialog, and importDataFile always ends by clicking importButton. The user's other way out of these dialogs is Cancel, and neither of these tests takes it. The nearest thing is int(QDialog::Rejected) in the dialog runner of importDataFile, but that is an emergency exit for a dialog of another class or a file that does not load, and the test is then meant to fail.

Cancel deserves its own cases because its promise is broad: nothing changes. A mistake in that path loses or invents data without a message. Save Copy As shows this best. Prompts says that an empty answer means cancelled, while GasLibrary::save takes a path that is empty by default, which probably means the library's own file. An empty answer passed on by mistake could therefore write unsaved edits over the very file the user wanted to keep.

To check that nothing changes, I need one value that describes the editor. Comparing only the number of gases would miss a changed formula, and comparing only the names would miss scaled intensities. The fixtures already have gasFields, which gives one line for each gas with every field that the library file keeps. I build editorState on it and add three lines: the names in the order shown, the selected gas, and whether there are unsaved changes.

I make editorState return a QStringList and not a struct with a comparison operator. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure says at once whether a gas, a row, the selection or the unsaved flag has moved. A struct would report only that two values are unequal, unless I also wrote a conversion to text for it.

For the gas editor, the cases are a new gas and a gas of the library, each with a free name and with the name of another gas. The taken name matters because accepting it raises the Overwrite question, and Cancel must not get that far. I call reject() on the GasEditor, which is its public way out. It asks about unsaved changes only in library mode, and the library editor uses the embedded mode, so the list of messages has to stay empty.

The window of a gas editor deletes itself when it closes, and that deletion is deferred. If I compared the state right after reject(), I would miss anything that happens while the window goes away. I therefore hold the editor in a QPointer, wait with QTRY_VERIFY_WITH_TIMEOUT until the pointer is null, and compare afterwards. The wait is limited to ten seconds, like the wait for the deleted window in closeQuestion.

As an example, take the row that edits Argon and types Nitrogen as the name and He as the formula. Under the present lines no test cancels such an input, so an editor that wrote through to the library would still pass. Under the new lines the Argon line of editorState must still carry the name Argon, the selected line must read "selected: Argon", the last line must read "unsaved: no", and no message may have been recorded.

For Save Copy As, I first duplicate a gas, so that there is a change that could be written or wrongly counted as saved. The stand-in dialog counts its calls and returns an empty QString. The count must be 1, because otherwise the test would also pass if saveAs returned before asking anything. After that, editorState must be equal to its earlier value, including "unsaved: yes".

The files need a check of their own, since editorState looks only at memory. I compare the bytes of m_path before and after, and also the list of files in the temporary folder. The first catches a write to the library's own file, the second a copy under some made-up name. I take both before the call and do not spell out the expected folder contents, so the test does not depend on what writing a library leaves beside it.

The open-files dialog has one case for each of its four filters, because the editor handles the filters in three separate functions, one of them shared by the two library filters, and a forgotten check could sit in any of them. The existing FileChoice serves as it is: with an empty list of paths it still sets the selected filter. Its seen list holds three texts once the dialog has been asked for, which proves that the cancelled path was really taken. No further dialog may run, no location may be remembered and no message may appear.

Cancel in the data file import needs a dialog that is ready to be accepted, or the case would prove little. It therefore has to be shown, wait for its data, and receive a threshold and a name, exactly as importDataFile does today. Instead of copying that sequence, I move it into fillImport and let both tests call it. They then differ only in the last step, a click on importButton or a call of reject().

This move must not change what importDataFile checks. With the name Argon, the present runner shows the dialog, waits up to 10000 milliseconds for isLoaded(), sets "1e-8" and "Argon", and clicks. With fillImport it does the same in the same order. A file that does not load still gives int(QDialog::Rejected), because fillImport returns false and the runner turns that into the rejection. The null check on the cast also stays, and it is evaluated before the helper is called.

In the cancelled import I use the name Argon too, which the library already holds, so accepting by mistake would ask about overwriting. There I check that the recorder counted no question, and I leave a plain notice open, since I have not confirmed whether the editor reports a cancelled import. I also set a flag once the fields are filled, so a file that fails to load makes the test fail and does not pass as a cancellation.

The handlers that I install refer to local variables, so they must not outlive their test. The dialog runner, the save dialog and the location recorder are probably all cleared by the shared clean-up after each row, as the existing tests that install them already rely on it, and FileChoice clears its own handler. The comment at the head of the file lists what the tests cover, so it has to mention Cancel in these dialogs as well.

@@ -1,8 +1,8 @@
 // The gas library editor on a temporary library: first sort and
 // selection, duplicate, add, edit, remove, Save (normalising, not writable),
 // Save Copy As, the Reload and Close questions, the search and the four
-// import filters with their boxes, and a legacy text library saved beside
-// itself.
+// import filters with their boxes, Cancel in the gas editor, the file dialogs
+// and the data file import, and a legacy text library saved beside itself.
 #include "GasLibViewFixtures.h"
 #include "common/SpectrumFiles.h"
 #include "foundation/Preferences.h"
@@ -86,6 +86,32 @@
     // Neither Enter is pressed nor focus moved, so the signal that normally follows from them is
     // emitted by hand.
     Q_EMIT edit->editingFinished();
+}
+
+// The editor as the user finds it: a line for each gas with its fields, then the rows shown, the
+// selected gas and whether changes are unsaved. Equal before and after a dialog, it proves that
+// the dialog changed nothing.
+QStringList editorState(const MassLibEditor &editor)
+{
+    QStringList state = gasFields(*editor.library());
+    state << QStringLiteral("rows: ") + names(editor.table()).join(QStringLiteral(", "));
+    state << QStringLiteral("selected: ") + selectedName(editor.table());
+    state << (editor.hasUnsavedChanges() ? QStringLiteral("unsaved: yes") : QStringLiteral("unsaved: no"));
+    return state;
+}
+
+// Shows the import dialog and fills in threshold and name, as a user does before Import or
+// Cancel. False when the data did not load.
+bool fillImport(SpectrumImport *import, const QString &name)
+{
+    import->show();
+    // The file is loaded while events are processed, so the fields are only used once loading has
+    // finished. If it takes over ten seconds the callers reject the dialog and their checks fail.
+    if (!QTest::qWaitFor([import] { return import->isLoaded(); }, 10000))
+        return false;
+    import->findChild<QLineEdit *>(QStringLiteral("thresholdLineEdit"))->setText("1e-8");
+    import->findChild<QLineEdit *>(QStringLiteral("chemNameLineEdit"))->setText(name);
+    return true;
 }
 
 // Chooses the files and the filter of the open-files dialog.
@@ -136,6 +162,9 @@
     void saveNotWritable();
     void saveCopyAs_data();
     void saveCopyAs();
+    void cancelGasEditor_data();
+    void cancelGasEditor();
+    void cancelSaveCopyAs();
     void reload_data();
     void reload();
     void closeQuestion();
@@ -145,6 +174,9 @@
     void importLibraries_data();
     void importLibraries();
     void importDataFile();
+    void cancelFileChoice_data();
+    void cancelFileChoice();
+    void cancelDataFileImport();
     void libraryFileFromPreferences_data();
     void libraryFileFromPreferences();
     void legacyFileWithoutGases();
@@ -439,6 +471,62 @@
                           "specify it in the Preferences > Data > Gas Library."});
 }
 
+void TestMassLibEditor::cancelGasEditor_data()
+{
+    QTest::addColumn<bool>("newGas"); // opened by Add, else by Edit
+    QTest::addColumn<QString>("name");
+    // The library holds Nitrogen, so OK with that name would ask before overwriting.
+    QTest::newRow("new gas") << true << "Helium";
+    QTest::newRow("new gas, name taken") << true << "Nitrogen";
+    QTest::newRow("edited gas") << false << "Helium";
+    QTest::newRow("edited gas, name taken") << false << "Nitrogen";
+}
+
+// What was typed in a cancelled gas editor is dropped without a question.
+void TestMassLibEditor::cancelGasEditor()
+{
+    QFETCH(bool, newGas);
+    QFETCH(QString, name);
+    m_editor->table()->selectRow(rowOf(m_editor->table(), "Argon"));
+    const QStringList before = editorState(*m_editor);
+    if (newGas)
+        m_editor->addNewGas();
+    else
+        m_editor->editGas();
+    QPointer<GasEditor> gasEditor(openedEditor());
+    QVERIFY(gasEditor);
+    type(gasEditor, "nameEdit", name);
+    type(gasEditor, "formulaEdit", "He");
+    gasEditor->reject();
+    // The window deletes itself from the event loop. The state is compared after that, so that
+    // nothing the closing sets off is missed.
+    QTRY_VERIFY_WITH_TIMEOUT(!gasEditor, 10000);
+    QCOMPARE(m_messages->seen, QStringList());
+    QCOMPARE(editorState(*m_editor), before);
+}
+
+// Without a target no file is written, the library's own least of all, and the changes stay
+// unsaved.
+void TestMassLibEditor::cancelSaveCopyAs()
+{
+    m_editor->duplicateGas();
+    const QStringList before = editorState(*m_editor);
+    const QByteArray bytesBefore = fileBytes(m_path);
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+    int asked = 0;
+    Prompts::setSaveFileDialog(
+        [&asked](QWidget *, const QString &, const QString &, const QString &, QString *) {
+            ++asked;
+            return QString();
+        });
+    m_editor->saveAs();
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_messages->seen, QStringList());
+    QCOMPARE(editorState(*m_editor), before);
+    QCOMPARE(fileBytes(m_path), bytesBefore);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+}
+
 // A reload that reads no gases fails: the table and the edits stay.
 void TestMassLibEditor::reload_data()
 {
@@ -646,16 +734,8 @@
     // name, presses Import and passes on the dialog's own result.
     Prompts::setDialogRunner([&name](QDialog *dialog) {
         auto *import = qobject_cast<SpectrumImport *>(dialog);
-        if (!import)
+        if (!import || !fillImport(import, name))
             return int(QDialog::Rejected);
-        import->show();
-        // The file is loaded while events are processed, so the fields are only used once loading
-        // has finished. If it takes over ten seconds the dialog is rejected and the checks below
-        // fail.
-        if (!QTest::qWaitFor([import] { return import->isLoaded(); }, 10000))
-            return int(QDialog::Rejected);
-        import->findChild<QLineEdit *>(QStringLiteral("thresholdLineEdit"))->setText("1e-8");
-        import->findChild<QLineEdit *>(QStringLiteral("chemNameLineEdit"))->setText(name);
         import->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
         return import->result();
     });
@@ -679,6 +759,61 @@
     QCOMPARE(m_editor->library()->count(), 5);
     QCOMPARE(selectedName(m_editor->table()), QStringLiteral("Argon"));
     QVERIFY(m_editor->hasUnsavedChanges());
+}
+
+void TestMassLibEditor::cancelFileChoice_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("data file") << "RGA Data Files (*.rgadata)";
+    QTest::newRow("JCAMP-DX") << "JCAMP-DX (*.jdx)";
+    QTest::newRow("library") << "Gas Library (*.json)";
+    QTest::newRow("legacy library") << "Legacy Gas Library (*.dat)";
+}
+
+// No file chosen: the import ends there, whatever filter was set.
+void TestMassLibEditor::cancelFileChoice()
+{
+    QFETCH(QString, filter);
+    QStringList remembered;
+    GasLibViews::setLocationRecorder([&remembered](const QString &path) { remembered << path; });
+    int dialogs = 0;
+    Prompts::setDialogRunner([&dialogs](QDialog *) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    const QStringList before = editorState(*m_editor);
+    FileChoice choice(QStringList(), filter);
+    m_editor->importDataFromFiles();
+    // Caption, folder and filters: the file dialog was really asked for.
+    QCOMPARE(choice.seen.size(), 3);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(remembered, QStringList());
+    QCOMPARE(m_messages->seen, QStringList());
+    QCOMPARE(editorState(*m_editor), before);
+}
+
+// The import dialog is ready to give a gas under a name the library holds, and is cancelled.
+void TestMassLibEditor::cancelDataFileImport()
+{
+    const QString data = m_dir->filePath("run.rgadata");
+    QVERIFY(writeRunFile(data, {spectrumStep(1, 1, 10, 10)}, 2,
+                         [](int, int point) { return point == 20 ? 2e-7f : 1e-12f; }));
+    bool filled = false;
+    Prompts::setDialogRunner([&filled](QDialog *dialog) {
+        auto *import = qobject_cast<SpectrumImport *>(dialog);
+        if (!import || !fillImport(import, QStringLiteral("Argon")))
+            return int(QDialog::Rejected);
+        filled = true;
+        import->reject();
+        return import->result();
+    });
+    const QStringList before = editorState(*m_editor);
+    FileChoice choice({data}, "RGA Data Files (*.rgadata)");
+    m_editor->importDataFromFiles();
+    // Tells the cancelled dialog from one whose data never loaded.
+    QVERIFY(filled);
+    QCOMPARE(m_messages->questions, 0);
+    QCOMPARE(editorState(*m_editor), before);
 }
 
 namespace {
